A cursor or scroll region format is read as a decimal form only when each parameter is pushed and printed in one go, as in `%p1%d`. A format that pushes its parameters first and prints them afterwards, such as `\033[%i%p2%p1%d;%dH`, is just plain text and two decimal numbers. It is still reported as unusable, so every place has to go through `format_sequence`. Please accept such formats, with each `%d` printing the parameter pushed last. Formats that leave a pushed parameter unprinted, or print one that was never pushed, should stay unusable.

decimal_form walks the format and stops at each '%' or '$'. At such a stop it accepts two things: the five bytes "%p1%d" or "%p2%d", recognised as a unit by shown_parameter, and one %i before any parameter has been shown. Anything else returns the form with usable still false. The unit test is stricter than the language it reads. In a terminfo string, %p1 pushes a parameter and %d pops the top of the stack and prints it, so the two need not be adjacent.

Take "\033[%i%p2%p1%d;%dH" with p1 = 4 and p2 = 7. Today the text "\033[" becomes a piece at %i and increment becomes 1. At "%p2" the next escape is "%p1" rather than "%d", so shown_parameter returns 0. It is not %i either, and the function gives up. Yet the output is "\033[5;8H", exactly what the ordinary "\033[%i%p1%d;%p2%dH" gives. The terminal code reads both its cursor format and its region format through this function, so either one loses the direct path when it is written this way.

The fix is to keep the pushed parameters in a small stack while reading. A lone %p1 or %p2 goes onto it, and a lone %d takes the latest one off and becomes an ordinary piece. Nothing about the result type has to change, because a piece already says which parameter follows its text. For the example the pieces become "\033[" with no parameter, an empty text with parameter 1, ";" with parameter 2, and "H" alone. The stack is needed only during reading, so building the text for a place costs no more than before.

I could drop shown_parameter and treat every "%p1%d" as a push followed by a pop. That would be shorter, but text before the push would be closed as one piece and the number would then take a second piece with empty text. Formats near MAX_PIECES that are usable today could run out of room. So I keep the five-byte unit as the first choice and use the stack only when push and print are apart. The unit is also correct while something else is waiting: in "%p2%p1%d;%d" it prints parameter 1 at once and leaves parameter 2 for the later %d.

The order has to be last in, first out. "\033[%i%p1%p2%d;%dH" with the same 4 and 7 must give "\033[8;5H", because %p2 is on top when the first %d comes. Text between a push and its %d needs no special care, since it is printed as it is met: "%p1\033[%dG" gives the text "\033[" followed by parameter 1.

%i needs more care. It changes the parameters, not values already on the stack, while a form has a single increment that applies to every number. A %i after a push would therefore make the form print the waiting value one too high. The existing parameter_seen flag already refuses %i after a shown parameter, so I set it on a push as well. Formats with a late %i stay unusable, and the comment on that condition has to say pushed instead of shown.

Unbalanced formats must stay refused too. A %d with nothing waiting pops 0, which falls into the same return as any unknown escape. A parameter still waiting at the end is caught before the last piece is added, so "%p1" alone and "%p1%p2%d" remain unusable as they are now. When %c or an arithmetic escape follows a push, the push is accepted, but the next escape is refused on the following turn of the loop.

The stack needs a bound. Each waiting parameter takes one piece when it is printed, so a format that pushes more than MAX_PIECES of them could never fit. I size the stack by that constant and refuse the format when it is full. The step past an escape now has three lengths: three bytes for a push, five for the unit, and two for a lone %d or %i.

A test should pin down the two example formats with 4 and 7, expecting "\033[5;8H" and "\033[8;5H", and one format with text between push and print. It should also check that usable is false for "%d" alone, "%p1%p2%d" and "%p1%i%d". The ordinary form should still produce four pieces, which shows that the common case has not started to use more room.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Parameters pushed and not yet shown, the latest last. Showing one takes a
+// piece, so more than MAX_PIECES of them could never fit the form.
+struct Waiting {
+    int parameters[DecimalForm::MAX_PIECES] = {};
+    int count = 0;
+
+    // False when there is no room for it.
+    bool push(int parameter) {
+        if (count == DecimalForm::MAX_PIECES) return false;
+        parameters[count++] = parameter;
+        return true;
+    }
+
+    // The latest, taken off; 0 when none is waiting.
+    int pop() { return count == 0 ? 0 : parameters[--count]; }
+};
+
 // The text from text to end, then the parameter (0: none); false when the
 // form has no room for it.
 bool add_piece(DecimalForm& form, const char* text, const char* end, int parameter) {
@@ -15,11 +32,22 @@
     return true;
 }
 
+// Whether "%d" is at c.
+bool at_decimal(const char* c) {
+    return c[0] == '%' && c[1] == 'd';
+}
+
+// The parameter that "%p1" or "%p2" at c pushes; 0 for anything else.
+int pushed_parameter(const char* c) {
+    if (c[0] != '%' || c[1] != 'p' || (c[2] != '1' && c[2] != '2')) return 0;
+    return c[2] - '0';
+}
+
 // The parameter that "%p1%d" or "%p2%d" at c shows at once; 0 for anything
 // else.
 int shown_parameter(const char* c) {
-    if (c[0] != '%' || c[1] != 'p' || (c[2] != '1' && c[2] != '2') || c[3] != '%' || c[4] != 'd') return 0;
-    return c[2] - '0';
+    const int parameter = pushed_parameter(c);
+    return parameter != 0 && at_decimal(c + 3) ? parameter : 0;
 }
 
 }  // namespace
@@ -29,23 +57,35 @@
     if (format == nullptr) return form;
     const char* text = format;
     const char* c = format;
-    bool parameter_seen = false;
+    Waiting waiting;
+    bool parameter_seen = false;  // pushed, whether shown yet or not
     while (*c != '\0') {
         if (*c != '%' && *c != '$') {
             ++c;
             continue;
         }
-        const int parameter = shown_parameter(c);
-        // %i before anything is shown counts both parameters from 1.
+        // A %d on its own shows the parameter pushed last.
+        const bool lone_decimal = at_decimal(c);
+        const int parameter = lone_decimal ? waiting.pop() : shown_parameter(c);
+        const int pushed = parameter == 0 ? pushed_parameter(c) : 0;
+        // %i before anything is pushed counts both parameters from 1; a value
+        // pushed earlier would not be counted so.
         const bool from_one = c[1] == 'i' && *c == '%' && !parameter_seen && form.increment == 0;
         // Every other escape, and whatever may be padding, is not the form.
-        if (parameter == 0 && !from_one) return form;
+        if (parameter == 0 && pushed == 0 && !from_one) return form;
         if ((parameter != 0 || c > text) && !add_piece(form, text, c, parameter)) return form;
-        parameter_seen = parameter_seen || parameter != 0;
+        if (pushed != 0 && !waiting.push(pushed)) return form;
+        parameter_seen = parameter_seen || parameter != 0 || pushed != 0;
         if (from_one) form.increment = 1;
-        c += parameter != 0 ? 5 : 2;
+        if (pushed != 0) {
+            c += 3;
+        } else {
+            c += parameter != 0 && !lone_decimal ? 5 : 2;
+        }
         text = c;
     }
+    // A parameter pushed and never shown is not the form.
+    if (waiting.count != 0) return form;
     if (!add_piece(form, text, c, 0)) return form;
     form.usable = true;
     return form;
